In the log text tests, the table of escape cases spells out the expected text twice per case, once for LogValue and once for AppendLogLine. The two texts are equal in every case except the backslash one, so the one real difference between the functions is easily overlooked, and an expectation must be corrected in two places. State each shared expectation once, and let the backslash behaviour of a value and of a line stand out as tests of their own, with a comment that gives the right reason. Every input must still be checked against both functions with the same expected texts.

EscapeCase carries two expected texts, asValue for LogValue and asLine for AppendLogLine, and the parameterised test compares each function with its own field. Of the nine cases in the table, eight give the same literal for both fields. The only one that differs is "a backslash", where the input is C:\n spelled with a real backslash: the value form doubles the backslash and the line form leaves it single.

That layout costs more than the extra typing. The expected texts are full of escaped escapes, such as "a\\xFF\\xC0\\xAF\\xED\\xA0\\x80\\xF5z", and a reader has to compare two of them character by character to learn that they are equal. The table therefore suggests that the two functions may differ anywhere, when the contract in the header gives a single difference in escaping: LogValue doubles a backslash and AppendLogLine does not. The case that shows this sits in the middle of the table and looks like its neighbours. A correction to an expectation also has to be made twice, and a slip in one copy looks at first like a difference in behaviour.

I want one field, escaped, which the parameterised test compares with the result of both functions. Then the table itself says that a value and a line agree on these inputs. The backslash case cannot fit that shape, so it leaves the table and becomes two small tests: one in LogValueTest that expects the doubled backslash, and one in LogLineTest that expects the single one. Each rule then has a name, and a failure report says which of the two is broken.

I considered keeping both fields and leaving asLine empty wherever it equals asValue, with the test falling back to asValue. That would shorten the table too, but an empty string would then have a hidden meaning, and the test body would need a branch to serve a single case. Computing the value form from the line form by doubling backslashes is worse, because the test would then repeat the logic that it is meant to check. Plain literals and two separate tests avoid both problems.

The second repetition is the handling of the out parameter. AppendLogLine appends to a string that the caller supplies, so the parameterised test and the over-long line test each declare an empty string, call the function and then inspect the string. The new backslash test for a line would be a third copy of that. A small helper, LoggedLine, starts with an empty string, calls AppendLogLine with the default limit and returns the result. It sits in the file's anonymous namespace, so no other file is affected. It takes a const std::string&, which suits the std::string input of the cases as well as the concatenated argument of the over-long test, and it needs no new include.

The carriage return case shows that the checks stay equivalent. Its input is a, carriage return, b, tab, c. Today LogValue is compared with asValue, "a\\rb\\tc", and the appended line is compared with asLine, which is the same literal. Afterwards both results are compared with escaped, which holds that literal once. For the backslash input "C:\\n", the present expectations are "C:\\\\n" for the value and "C:\\n" for the line, and the two separate tests expect exactly these texts.

The comment on the backslash case also needs attention as it moves. It says that the doubling is there so that an escape in the log "cannot be told apart" from one the value spelled out itself, which is the opposite of the purpose. The header states the reason properly: with the doubling, "\n" in the log always means an escaped newline. I word the comment in that sense. For the line I note that values already escaped by LogValue have to pass through unchanged, since doubling their backslashes a second time would spoil their escapes.

A few details must survive the rewrite. The terminal case builds its input with an explicit length of 10 because it contains a NUL, and that constructor call stays as it is. The last case splits its literal after each byte sequence, which keeps a following letter such as b from being read as part of the hex escape, so I only shorten its expected text. In the over-long line test the string can become const, and its three checks on size, prefix and cut note are unaffected.

One visible effect is that the parameterised suite now has eight cases, and the backslash checks run under LogValueTest and LogLineTest. Anyone who filters by the old generated case name would have to use the new names, which I consider acceptable for a test. No further cases are needed: what has to stay pinned is that both functions see all nine inputs and are held to the same expected texts as before, and that is so.

@@ -12,54 +12,61 @@
 
 namespace {
 
+// What AppendLogLine writes for `text` when the line is still empty.
+std::string LoggedLine(const std::string& text) {
+    std::string line;
+    AppendLogLine(text, line);
+    return line;
+}
+
 struct EscapeCase {
     const char* what;
     std::string in;
-    std::string asValue;
-    std::string asLine;
+    // The same in a value and in a whole line. Only a backslash is treated differently; it
+    // has tests of its own below.
+    std::string escaped;
 };
 
 class LogEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LogEscapeTest, ShowsEveryHiddenCharacterAsAnEscape) {
     const auto& c = GetParam();
-    EXPECT_EQ(LogValue(c.in), c.asValue);
-    std::string line;
-    AppendLogLine(c.in, line);
-    EXPECT_EQ(line, c.asLine);
+    EXPECT_EQ(LogValue(c.in), c.escaped);
+    EXPECT_EQ(LoggedLine(c.in), c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogEscapeTest,
     ::testing::Values(
-        EscapeCase{"plain text", "adType 2, place 6", "adType 2, place 6", "adType 2, place 6"},
-        EscapeCase{"a forged line", "x\n[12:00:00.000] [error] y", "x\\n[12:00:00.000] [error] y",
+        EscapeCase{"plain text", "adType 2, place 6", "adType 2, place 6"},
+        EscapeCase{"a forged line", "x\n[12:00:00.000] [error] y",
                    "x\\n[12:00:00.000] [error] y"},
-        EscapeCase{"carriage return and tab", "a\rb\tc", "a\\rb\\tc", "a\\rb\\tc"},
+        EscapeCase{"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
         EscapeCase{"terminal colours, NUL, DEL", std::string("\x1b[31mred\0\x7f", 10),
-                   "\\x1B[31mred\\x00\\x7F", "\\x1B[31mred\\x00\\x7F"},
-        // Doubled in a value, so that an escape in the log cannot be told apart from one
-        // the value spelled out itself.
-        EscapeCase{"a backslash", "C:\\n", "C:\\\\n", "C:\\n"},
-        EscapeCase{"Chinese and Arabic", "接收的信息 مرحبا", "接收的信息 مرحبا",
-                   "接收的信息 مرحبا"},
+                   "\\x1B[31mred\\x00\\x7F"},
+        EscapeCase{"Chinese and Arabic", "接收的信息 مرحبا", "接收的信息 مرحبا"},
         EscapeCase{"bytes that are not UTF-8", "a\xff\xc0\xaf\xed\xa0\x80\xf5z",
-                   "a\\xFF\\xC0\\xAF\\xED\\xA0\\x80\\xF5z",
                    "a\\xFF\\xC0\\xAF\\xED\\xA0\\x80\\xF5z"},
-        EscapeCase{"a sequence cut short at the end", "ok\xe4\xb8", "ok\\xE4\\xB8", "ok\\xE4\\xB8"},
+        EscapeCase{"a sequence cut short at the end", "ok\xe4\xb8", "ok\\xE4\\xB8"},
         EscapeCase{"next line, separators, reordering marks",
                    "a\xc2\x85"
                    "b\xe2\x80\xa8"
                    "c\xe2\x80\xae"
                    "d\xe2\x81\xa6"
                    "e",
-                   "a\\u0085b\\u2028c\\u202Ed\\u2066e", "a\\u0085b\\u2028c\\u202Ed\\u2066e"}),
+                   "a\\u0085b\\u2028c\\u202Ed\\u2066e"}),
     [](const auto& info) {
         std::string name;
         for (char ch : std::string(info.param.what))
             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
         return name;
     });
+
+TEST(LogValueTest, ABackslashIsDoubled) {
+    // So that "\n" in the log always means an escaped newline, never a backslash and an n
+    // that the value spelled out itself.
+    EXPECT_EQ(LogValue("C:\\n"), "C:\\\\n");
+}
 
 TEST(LogValueTest, ALongValueIsCutAndItsLengthNamed) {
     const std::string value(70000, 'a');
@@ -77,9 +84,13 @@
     EXPECT_EQ(LogValue("信信信", 2), "... [cut, 9 bytes in all]");
 }
 
+TEST(LogLineTest, ABackslashStaysSingle) {
+    // Values that LogValue has already escaped must pass through a line unchanged.
+    EXPECT_EQ(LoggedLine("C:\\n"), "C:\\n");
+}
+
 TEST(LogLineTest, AnOverLongLineIsCutAtTheLineLimit) {
-    std::string line;
-    AppendLogLine("start " + std::string(100000, 'x'), line);
+    const std::string line = LoggedLine("start " + std::string(100000, 'x'));
     EXPECT_LT(line.size(), platform::kLogLineLimit + 64);
     EXPECT_EQ(line.rfind("start ", 0), 0u);
     EXPECT_NE(line.find("[cut, 100006 bytes in all]"), std::string::npos);
